UpdateCamera3D trusts its numbers blindly. A velocity that is infinite or NaN turns the eye position into NaN, and the relief stays lost in later frames because the camera continues from that eye. A client area with no width or height gives an aspect that yields an unusable projection and frustum. The camera should survive both and carry on normally once the values are good again.

The eye moves by m_fVelocity3D times the horizontal part of dir, and nothing checks the result. The damage is delayed, because the view is taken before the eye moves: the frame with the bad velocity still has a good view, and the next one looks from a broken eye. UpdateCamera3D works on m_vEye3D in place, so each later update starts from that same eye. Adding a good velocity to NaN gives NaN again, so the camera cannot recover by itself.

The aspect has a different lifetime but the same weakness. It goes straight into glm::perspectiveLH_ZO, and ComputeFrustumPlanes3D then works from that matrix. The canvas passes client width divided by client height as floats, so 800 by 0 gives infinity, 0 by 0 gives NaN and 0 by 600 gives 0. The header asks for an aspect above 0, but a collapsed window can probably break that for a moment; whether the canvas already skips such sizes still has to be checked. The horizontal scale of the projection is one over aspect times the tangent of half the field of view, so it becomes 0 for infinity, NaN for NaN and infinite for 0. No sensible culling planes can come from any of these.

For the eye I test the moved position rather than the velocity alone. That also catches a finite but enormous velocity whose sum overflows, and it needs only one condition. When the result is not finite, the whole step is dropped and the eye stays where it was. Keeping only the finite components would move the camera in a direction nobody asked for. I leave m_fVelocity3D alone, since it is an input that the caller probably sets again; the next usable value simply moves the eye on. For the aspect I substitute 1, a square picture, when the value is not finite or not above 0. Returning early would leave the caller without a frame, and the return type has no way to report a failure. Throwing from a per-frame update over a collapsed window would be out of proportion.

Take an eye at (32, 122, 36) looking along (0, 0, 1). With an infinite velocity the present step is (NaN, NaN, infinity), because infinity times 0 is NaN, so even the height is lost although the movement is meant to be horizontal. With the check the eye remains (32, 122, 36). With a velocity of 2 both versions give (32, 122, 38). An aspect of 4/3 reaches the projection unchanged, while infinity, NaN, 0 or a negative value now gives the same projection as 1.

Tests should run one update with an infinite or NaN velocity, expect an unchanged eye, then set a normal velocity and expect the usual movement. For the aspect, they should compare the projection for 0, infinity and NaN with the one for 1, and confirm that an ordinary ratio is still used as given.

@@ -1,12 +1,37 @@
 #include "view3d/Camera3D.h"
 
 #include "view/ViewState.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace vtr {
 
 namespace {
+
+// The aspect of the projection when the client area has no usable one.
+constexpr float kFallbackAspect3D = 1.0f;
+
+bool IsFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The aspect to project with. A client area without width or height gives 0, infinity or NaN,
+// from which neither a projection nor a frustum can be made.
+float ProjectionAspect(float aspect)
+{
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : kFallbackAspect3D;
+}
+
+// The eye moved along dir, only horizontally. A step that does not end at a finite place is not
+// made: the next update starts from this eye, and no later step could bring it back.
+glm::vec3 MoveEye(const glm::vec3& eye, const glm::vec3& dir, float velocity)
+{
+    const glm::vec3 moved = eye + velocity * glm::vec3(dir.x, 0.0f, dir.z);
+    return IsFinite(moved) ? moved : eye;
+}
 
 // The left-handed look-at along dir. A direction along the up vector leaves lookAt without a
 // side axis (a matrix of NaNs); the camera's own right axis stands in for it then.
@@ -58,11 +83,11 @@
     CameraFrame3D frame{};
     frame.view = LookAlong(ToGlm(state.m_vEye3D), dir, up, right);
 
-    // The eye moves after the view is taken, and only horizontally.
-    glm::vec3 eye = ToGlm(state.m_vEye3D);
-    eye += state.m_fVelocity3D * glm::vec3(dir.x, 0.0f, dir.z);
+    // The eye moves after the view is taken.
+    const glm::vec3 eye = MoveEye(ToGlm(state.m_vEye3D), dir, state.m_fVelocity3D);
 
-    frame.projection = glm::perspectiveLH_ZO(kCameraFieldOfView3D, aspect, kCameraNear3D, kCameraFar3D);
+    frame.projection = glm::perspectiveLH_ZO(kCameraFieldOfView3D, ProjectionAspect(aspect),
+                                             kCameraNear3D, kCameraFar3D);
     frame.frustum = ComputeFrustumPlanes3D(frame.view, frame.projection);
 
     state.m_vRight3D = ToVec3f(right);
